The exit path tests wait for the started program with no bound. If one way of ending it leaves the process hanging, the test blocks as well and never says which way was at fault. A driver that cannot be started is reported as "signal 0", and a failed wait passes for a clean exit with status 0. A run of the driver that does not end in a generous time should be stopped and fail its test. The failure message should say whether the program never started, could not be waited for, hung, exited or died from a signal.

These tests exist to show that the program really ends, and with status 0, for each way a user or the system ends it. The present code can only judge runs that do end. RunDriver starts the driver with posix_spawn, calls waitpid(pid, &status, 0) and returns status. That call blocks until the child is gone, so a driver that deadlocks while it shuts down takes the test program with it.

A hang is a very plausible failure for this subject. A modal box that nobody answers, or a thread that is never joined, shows up as a process that stays alive rather than as a bad status. Today the result would be a silent test, which some outer limit or a person has to stop. At that point gtest has not printed the SCOPED_TRACE with the way, and what the driver wrote to stderr has not been shown either.

The plain int result has two further weaknesses. When posix_spawn fails, RunDriver returns -1, which is not a wait status at all, yet the callers decode it with the wait macros. The result of waitpid is also ignored, and status starts at 0. If the wait fails, for instance because a signal handler interrupts it, that 0 goes back to the caller as if the kernel had delivered it.

Two examples show this. Suppose the temporary folder is on a mount that forbids execution, so that posix_spawn returns EACCES. RunDriver returns -1; on Linux both WIFEXITED(-1) and WIFSIGNALED(-1) are false, so the assertion fails with the text "signal 0", which names a signal that does not exist. Now suppose waitpid returns -1 with EINTR. The status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass although nobody knows how the program ended.

The last two problems have the same cause: one int has to stand for every possible end. I therefore want RunDriver to return a small struct, RunEnd, whose kind is one of kNotStarted, kWaitFailed, kTimedOut, kExited and kSignalled. Its value holds the error number, the exit status or the signal, depending on the kind, and a separate flag keeps the core dump bit that the crash test needs. A Describe function turns this into the words for the failure message.

With that in place, the EACCES example gives kNotStarted with value EACCES, and the message starts with "not started: " followed by the strerror text. An interrupted wait is simply repeated. Any other waitpid error gives kWaitFailed with its errno, which fails the comparison with kExited instead of passing as a clean exit. A driver that hangs gives kTimedOut, and the message reads "still running at the time limit, killed", followed by whatever it printed.

For the bounded wait I choose waitpid with WNOHANG in a loop, with a sleep of 20 milliseconds between two looks and a deadline on steady_clock. An alarm or a SIGCHLD handler would change signal state for the whole test process, which gtest and the other tests share. A helper thread that blocks in waitpid would still need somebody to kill the child, and it would add a race over who reaps it. The loop costs at most about one sleep step more per run, which does not matter next to starting a Qt program.

At the deadline the child gets SIGKILL, and the loop then calls waitpid once more without WNOHANG. SIGKILL cannot be caught or blocked, so a program stuck in its own shutdown code cannot refuse it, whereas SIGTERM might lead it back into the very path that hangs. The blocking wait after it is needed so that no zombie is left behind, and so that the process is gone before the TempTree destructor removes the folder it was running from. The pid cannot have been reused at that moment, because the child has not been reaped yet.

There is one narrow case: the driver may end by itself between the last WNOHANG look and the kill. The signal then has no effect on the zombie, and the wait collects the real status. I still report kTimedOut in that case, because the run did go past its limit, and a result that depended on which side won the race would be harder to understand. The order of the checks after the loop matters here: the time limit has to be tested first, since a killed child would otherwise appear as kSignalled with SIGKILL.

The limit has to be generous, because a false failure on a slow machine would be worse than a late one. I set it to 180 seconds for one run. A healthy run probably needs only a small part of that, even in an instrumented build. The limit is not meant to measure speed, and the comment on the constant should say so, so that nobody later tightens it into a performance check. In the test over all ways, the kind is checked with an ASSERT, as the exit check is now, so the first hang ends the test and the limit is spent there only once.

Both callers have to move to the new result. The test over all ways asserts kExited and then expects value 0, which is the same requirement as before with a better message. The crash test asserts kSignalled, expects SIGABRT in value and expects dumpedCore to be false. It must still restore RLIMIT_CORE straight after the run and before any assertion can leave the function, so that line stays between the run and the checks. If the crash driver hangs, the kind comparison fails first, and the SIGKILL that I sent is not mistaken for the driver's own end.

The wait deserves a test of its own, because a correct driver never reaches the limit, and a mistake in that branch would only show on the day it is needed. This is the reason for giving WaitForEnd its limit as a parameter instead of reading kRunLimit inside it. The test forks a child that only calls pause in an endless loop and waits for it with a limit of 100 milliseconds. It expects kTimedOut, and then expects a further waitpid on the same pid to return -1, which shows that the child has been reaped.

With the child from that test, the present wait would block for good, since nothing ever wakes the child to exit. Under the new wait, the looks at the child return 0 until 100 milliseconds have passed, then the kill is sent and the blocking waitpid returns the pid. Calling fork inside a gtest process is harmless here, because the child does nothing except pause and never returns into the framework.

The remaining work is small. I need signal.h for kill and SIGKILL, cerrno for errno and EINTR, chrono for the deadline and thread for the sleep; strerror comes with cstring, which is already included. The comment at the top lists what the tests guarantee, so it should mention the time limit too, and the comment above RunDriver must no longer promise a wait status. The driver's environment, its arguments and the checks on its printed output have no part in this problem, so I leave them alone.

@@ -1,20 +1,25 @@
-// The program ended each way a user or the system ends it: the exit status is 0, nothing is
-// torn down after the Qt application (no crash in static destruction, no Qt complaint about
-// timers or pages left), and a close of the main window saves the user's settings.
+// The program ended each way a user or the system ends it: it is gone within a time limit, the
+// exit status is 0, nothing is torn down after the Qt application (no crash in static
+// destruction, no Qt complaint about timers or pages left), and a close of the main window saves
+// the user's settings.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/temp_tree.h"
@@ -32,9 +37,54 @@
   return all.str();
 }
 
+// How long one run of the driver may take. No measure of speed: far more than a run needs on a
+// loaded machine, so that only a program that no longer ends reaches it.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// How a run of the driver came to its end.
+struct RunEnd {
+  enum Kind { kNotStarted, kWaitFailed, kTimedOut, kExited, kSignalled };
+  Kind kind;
+  int value = 0;  // the error number, the exit status or the signal, as kind says
+  bool dumpedCore = false;
+};
+
+std::string Describe(const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::kNotStarted: return std::string("not started: ") + std::strerror(end.value);
+    case RunEnd::kWaitFailed: return std::string("the wait for it failed: ") + std::strerror(end.value);
+    case RunEnd::kTimedOut: return "still running at the time limit, killed";
+    case RunEnd::kExited: return "exit status " + std::to_string(end.value);
+    case RunEnd::kSignalled: return "signal " + std::to_string(end.value);
+  }
+  return "unknown end";
+}
+
+// Waits for the child pid to end; one still running after limit is killed. Reaped either way.
+RunEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return {RunEnd::kWaitFailed, errno};
+    if (ended != 0) continue;  // interrupted: ask again
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  if (timedOut) return {RunEnd::kTimedOut};
+  if (WIFSIGNALED(status)) return {RunEnd::kSignalled, WTERMSIG(status), WCOREDUMP(status) != 0};
+  return {RunEnd::kExited, WEXITSTATUS(status)};
+}
+
 // Runs the driver from the tree's program folder (its statics find the installation there, as
-// the terminal's do) and returns the wait status.
-int RunDriver(const kwin::testing::TempTree& tree, const std::string& way, const std::string& errors) {
+// the terminal's do) and returns how it ended, at the latest at kRunLimit.
+RunEnd RunDriver(const kwin::testing::TempTree& tree, const std::string& way, const std::string& errors) {
   const std::string bin = tree.Path("korlan/bin");
   const std::string program = bin + "/KorlanClient";
   fs::copy_file(KORLAN_EXIT_DRIVER, program, fs::copy_options::overwrite_existing);
@@ -57,10 +107,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (spawned != 0) return {RunEnd::kNotStarted, spawned};
+  return WaitForEnd(pid, kRunLimit);
 }
 
 TEST(ExitPaths, EveryWayEndsWithStatusZeroAndNothingLeftForStaticDestruction) {
@@ -93,10 +141,10 @@
     const std::string stored = "[Parameter]\r\nWndPos=0,100,100,800,600\r\nQuoteBoard=1\r\n";
     ASSERT_TRUE(tree.WriteFile("KorlanUser/Setting.ini", stored));
     const std::string errors = tree.Path("stderr.txt");
-    const int status = RunDriver(tree, c.way, errors);
+    const RunEnd end = RunDriver(tree, c.way, errors);
     const std::string printed = ReadAll(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    ASSERT_EQ(end.kind, RunEnd::kExited) << Describe(end) << "\n" << printed;
+    EXPECT_EQ(end.value, 0) << printed;
     EXPECT_EQ(printed.find("QBasicTimer"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("still not deleted"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("fault:"), std::string::npos) << printed;
@@ -110,6 +158,17 @@
       EXPECT_NE(kept.find("QuoteBoard=1"), std::string::npos) << kept;
     }
   }
+}
+
+// The wait itself: a hung program fails its test instead of holding it up, and is not left over.
+TEST(ExitPaths, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) pause();
+  const RunEnd end = WaitForEnd(pid, std::chrono::milliseconds(100));
+  EXPECT_EQ(end.kind, RunEnd::kTimedOut) << Describe(end);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
 }
 
 // Cores allowed as a user would allow them: a crash with the quote password in memory leaves no
@@ -126,11 +185,11 @@
   allowed.rlim_cur = saved.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &allowed), 0);
   const std::string errors = tree.Path("stderr.txt");
-  const int status = RunDriver(tree, "crash", errors);
+  const RunEnd end = RunDriver(tree, "crash", errors);
   setrlimit(RLIMIT_CORE, &saved);
-  ASSERT_TRUE(WIFSIGNALED(status)) << ReadAll(errors);
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_FALSE(WCOREDUMP(status));
+  ASSERT_EQ(end.kind, RunEnd::kSignalled) << Describe(end) << "\n" << ReadAll(errors);
+  EXPECT_EQ(end.value, SIGABRT);
+  EXPECT_FALSE(end.dumpedCore);
   for (const auto& entry : fs::recursive_directory_iterator(tree.Path("")))
     EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
 }
